The repair model tests follow the output folder only up to the moment it is first chosen. Extend them to what happens next: a cancelled folder chooser keeps the chosen folder and a new confirmed answer replaces it, giving the folder up puts repairs back beside the video, and a request for another damaged file follows the same choices. A mistake here would save repairs in the wrong place.

The request test ends once an explicit folder has won: setOutputDirectory receives /exports and makeRequest()->outputDirectory is /exports. The chooser test leaves the folder chooser in a similar place, with exactly one folder request recorded and its title, confirm text and start checked. Both stop following the output folder at its first choice. What a user does afterwards, such as opening the chooser again and cancelling, or going back to saving beside the video, is not pinned down at these points.

The model's interface states the rules I want to hold it to. destination() is the chosen output folder, else the damaged video's folder, else none. setOutputDirectory takes an optional, so an absent value is a legitimate way to give the folder up. requestFor builds a request for any damaged file under the current choices, beside that file or in the chosen folder. That last rule matters when several videos are repaired, because the file being repaired is then not necessarily the selected one; the batch probably relies on requestFor, though I have not confirmed that.

Two examples show what the extra checks catch. Suppose setOutputDirectory(std::nullopt) left the old folder in place. The present checks would still pass, since they end with /exports expected, while the new ones would find /exports where /videos/day is required. Suppose instead that requestFor took its folder from the selected input. For /videos/night/other.mp4 with no chosen folder it would answer /videos/day, and the new check requires /videos/night. I therefore put the second file in a different folder from the selected clip, because two files in the same folder could not tell these behaviours apart. I also check that request's input, reference and a cadence of 25, so that all the current choices are seen to carry over, and that the selected input stays as it was.

In the chooser test I queue two more answers after the first confirmed one. The unconfirmed answer carries no URL, so a model that ignored the confirmed flag would probably lose /exports or store an empty URL; both outputDirectory() and destination() must still give /exports. The confirmed answer then gives /archive, which must replace /exports. I check that the number of folder requests reaches 2 after the cancelled call, so that the unchanged folder cannot be explained by a chooser that never opened. I leave the starting folder of the later choosers unasserted, because the interface does not say whether they open at the chosen folder or at the video's.

I extend the two existing tests rather than write a new one, since each already holds the state that the next step needs: a model with /exports chosen, and a scripted desktop whose folder chooser has answered once. The paths are only compared as values, so no real files or tools should be needed. Each requestFor result is asserted to exist before its fields are read, so a missing request fails cleanly instead of dereferencing an empty optional. No production code has to change.

@@ -271,6 +271,27 @@
   // An explicit output folder takes precedence over the input's folder.
   model.setOutputDirectory(QUrl::fromLocalFile("/exports"));
   EXPECT_EQ(model.makeRequest()->outputDirectory, fs::path("/exports"));
+
+  // A request for another damaged file is made under the same choices, and leaves the selected
+  // video alone.
+  const QUrl other = QUrl::fromLocalFile("/videos/night/other.mp4");
+  model.setCadence("25");
+  std::optional<RepairRequest> request = model.requestFor(other);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->input, fs::path("/videos/night/other.mp4"));
+  EXPECT_EQ(request->outputDirectory, fs::path("/exports"));
+  EXPECT_EQ(request->reference, fs::path("/videos/ref.mp4"));
+  EXPECT_EQ(request->frameRateOverride, 25.0);
+  EXPECT_EQ(model.input(), QUrl::fromLocalFile("/videos/day/clip.mp4"));
+
+  // Without the explicit folder, each file is again repaired beside itself.
+  model.setOutputDirectory(std::nullopt);
+  EXPECT_FALSE(model.outputDirectory());
+  EXPECT_EQ(model.destination(), QUrl::fromLocalFile("/videos/day"));
+  EXPECT_EQ(model.makeRequest()->outputDirectory, fs::path("/videos/day"));
+  request = model.requestFor(other);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->outputDirectory, fs::path("/videos/night"));
 }
 
 // Every chooser is answered from a scripted queue, and only a confirmed answer changes the model.
@@ -309,6 +330,16 @@
   EXPECT_EQ(desktop.folderRequests[0].title, "Enregistrer la vidéo réparée dans…");
   EXPECT_EQ(desktop.folderRequests[0].confirmText, "Choisir ce dossier");
   EXPECT_EQ(desktop.folderRequests[0].start, QUrl::fromLocalFile("/v"));
+
+  // Once a folder is chosen, a cancelled chooser keeps it and a confirmed one replaces it.
+  desktop.folderAnswers = {ChooserAnswer{false, {}},
+                           ChooserAnswer{true, QUrl::fromLocalFile("/archive")}};
+  model.chooseDestination();  // cancelled
+  EXPECT_EQ(desktop.folderRequests.size(), 2u);
+  EXPECT_EQ(model.outputDirectory(), QUrl::fromLocalFile("/exports"));
+  EXPECT_EQ(model.destination(), QUrl::fromLocalFile("/exports"));
+  model.chooseDestination();
+  EXPECT_EQ(model.outputDirectory(), QUrl::fromLocalFile("/archive"));
 
   // reveal goes to the desktop's revealed list and play to its opened list, each exactly once.
   model.reveal(QUrl::fromLocalFile("/exports/a.MP4"));
